Whether releasing Move To or Back checks for arrival can depend on an earlier press instead of the one that just ended. If a move-to is refused after a successful one, the release still runs the arrival check and may announce an arrival that this press did not cause. If a move-to fails before a Back, the release of Back skips its check even though the robot went back, so the reached position stays on the stack. Each release should judge arrival by its own press, so that messages and the back stack match what the robot did.

Both release handlers decide whether to look for arrival with `ret_moveto.value_or(false)`. That value is meant to say how the press ended, but the presses do not maintain it consistently. The move-to press writes it when `cal_target` fails, after `hand_align`, and at the end of an accepted move. When the controller refuses the move, the press returns straight after `accepted(r)` and leaves whatever an earlier press stored. An exception from the conversion or from the move has the same effect. The Back press does not write `ret_moveto` at all.

The first consequence is a false arrival. Suppose one move-to succeeds, so `ret_moveto` is true and the robot stands on the target. The operator presses again with the same fields and the reply is `[false, 99, 1]`, the client's link-failure result. Today the press returns with `ret_moveto` still true, so the release calls `check_arrived_target`, which probably finds the robot on the target and announces an arrival for a move that was never accepted. With the new code the press sets false before the conversion, the refusal leaves it false, and the release skips the check.

The second consequence affects Back. Suppose a move-to succeeds and leaves position A on the stack, and a second move-to then fails in `cal_target`, which stores false. Back is pressed, the controller accepts the move, and the operator holds until the robot is at A. Today the release still reads the false from the failed move-to, so `check_arrived_back` does not run. A stays on the stack, and the next Back heads for A again instead of the position before it. With the new code the Back press stores true once its move is accepted, so the release runs the check and A can leave the stack.

There is also a wrong value in the last branch of the move-to press. When `cal_target` succeeds but `format_target` then refuses the converted fields, no move is sent, yet the branch stores true. This can probably happen when a conversion yields a value that is not finite. I drop that branch, so the value stays false as it does for any other target that cannot be used.

I set `ret_moveto` to false once, just before the conversion, and set it to true only where a press has done its work. The alternative is an assignment in front of every early return and another in the catch handler, but a later early return could easily miss its own. The false then needs no branch of its own, so I keep the result of `cal_target` in a local and test it in the two remaining branches. The order is unchanged: the press itself still calls `format_target` only after a successful conversion, and never for `MOVETO_HND`.

In Back the false goes in before the empty-stack return, so a press with nothing to go back to also counts as no move. The true goes in right after the accepted status is shown, whatever that status says. Today an accepted Back that follows a successful move-to is checked even when an alarm gate is down, and I want to keep that. The line-move exception in the move-to press stays specific to that press.

I considered a separate flag for Back, but it would need a new member in the class. Sharing `ret_moveto` is enough as long as each press writes it before its release reads it. The jog page connects each button's press and release as a pair, so a release reads the value of its own press. I do not clear the value on release, because the next press overwrites it anyway. The `value_or(false)` still covers a release that comes before any press.

Tests should pin down both directions. A successful move-to followed by a refused one at the same target must give no arrival message on the second release. A successful move-to, then one whose conversion is refused, then a Back held to arrival must show the Back message and reduce `backDepth()` by one. It is also worth checking that a refused Back leaves the depth unchanged, even when the robot already stands at the recorded position.

@@ -184,15 +184,18 @@
         // The conversion rewrites field texts, so it works on a copy; the screen learns of the new
         // values through targetFieldsComputed.
         TargetInput shown = in;
-        if (!cal_target(shown)) {
-            ret_moveto = false;
-        } else if (kind == MOVETO_HND) {
+        // This press has achieved nothing yet. The value stays false on each early way out below and
+        // on an exception, so the release never acts on the outcome of an earlier press.
+        ret_moveto = false;
+        const bool usable = cal_target(shown);
+        if (usable && kind == MOVETO_HND) {
             hand_align();
             ret_moveto = true;
-        } else if (format_target(shown)) {
+        } else if (usable && format_target(shown)) {
             record();
             const pyjson::Value r =
                 sendMoveOf(kind, target_pos, target_posture, target_multiturn, target_jnt, shown.useCC);
+            // A refused move cannot arrive, so ret_moveto stays false.
             if (!accepted(r)) return;
             const bool clear = showAcceptedStatus(jogcore::Motion::Move, kind == MOVETO_JNT);
             // Only a line move is treated as failed here although the controller accepted it.
@@ -208,9 +211,8 @@
             }
             platform::sleep(0.01);
             ret_moveto = true;
-        } else {
-            ret_moveto = true;
         }
+        // Without a usable target nothing was sent, and ret_moveto is still false.
         qCInfo(lcMotion, "Finish Teach_movetobutton_pressed");
     } catch (const std::exception &e) {
         qCWarning(lcMotion, "Exception from Teach_movetobutton_pressed\nfile name:%s\nerror line :%d\n%s",
@@ -225,8 +227,9 @@
     // The stop goes out before anything else the release does.
     releaseStop();
     history("moveto target", "Button", "Released");
-    // ret_moveto is empty until a press has set it, which counts as nothing to check. Hand
-    // alignment is judged by the hand's angles, since its goal is not in the fields.
+    // ret_moveto tells how the press of this hold ended. It is empty until the first press, which
+    // counts as nothing to check. Hand alignment is judged by the hand's angles, since its goal is
+    // not in the fields.
     if (ret_moveto.value_or(false)) {
         if (moveto_mode != MOVETO_HND)
             check_arrived_target(in);
@@ -242,6 +245,9 @@
 void JogEngine::Teach_movebacktobutton_pressed(bool useCC) {
     history("back", "Button", "Pressed");
     thread_flag = -1;
+    // As in the move-to press: what an earlier press achieved says nothing about this one. With an
+    // empty stack or a refused move the value stays false.
+    ret_moveto = false;
     if (before.empty()) return;
     // The entry is only read here. It leaves the stack in check_arrived_back once the robot is
     // there, so letting go halfway and pressing again heads for the same position.
@@ -253,12 +259,17 @@
         sendMoveOf(kind, top.pos.pose, top.pos.posture, top.pos.multiturn.value_or(0), top.joints, useCC);
     if (!accepted(r)) return;
     showAcceptedStatus(jogcore::Motion::Move, kind == MOVETO_JNT);
+    // An accepted way back is checked at the release whatever the status says; the check itself
+    // compares the position.
+    ret_moveto = true;
     platform::sleep(0.01);
 }
 
 void JogEngine::Teach_movebacktobutton_released(bool useCC) {
     releaseStop();
     history("back", "Button", "Released");
+    // Set by the Back press itself, so a move-to that failed before it does not keep the reached
+    // entry on the stack.
     if (ret_moveto.value_or(false)) check_arrived_back(useCC);
     platform::sleep(0.05);
     jog_state::flag_stsmsg = false;
